The strip test for the foil kernel uses a picture whose rows are identical around both strip boundaries. A strip that takes a neighbouring row's pixels there would go unnoticed. The test should use a picture whose rows change across those boundaries, while keeping the smooth ramp and block there too.

The strip test builds a 64 x 1200 picture with rampFixture, and its strip boundaries lie at rows 500 and 1000. The block in that fixture covers rows h / 3 to h / 2, which is rows 400 to 599 here, and outside it the ramp varies only from column to column. Around both boundaries each row therefore repeats the one above it. If a strip picks up its border rows one row off, it still reads the same values, so the strip result can equal the whole-image result even though the rows are wrong.

In column 40, for example, the source holds 38825 in all three channels at rows 999 and 1000 alike. In column 20 it holds 50000, 20000, 8000 at both 499 and 500. With seamFixture, column 40 holds seeded noise that differs between rows 999 and 1000, and between rows 499 and 500. Column 20 keeps the block at row 500 and the ramp value 20412 at row 1000.

I add noise to the existing picture instead of replacing it. Full noise would remove the smooth areas at the boundaries, where a faint seam stands out, so only the right half of the 20 rows on each side of a boundary becomes noise. The left half still carries the ramp and the block. Another option is to move the block so that its edge falls on a boundary, but that gives one step at one boundary, whereas noise makes neighbouring rows differ at both. The fixed seed keeps the picture the same from run to run.

The kernel's reach is probably well below 20 rows with this record, so the noise should cover what a strip reads across a boundary. The tolerances can stay, because the whole-image test already compares noise with the CPU driver under the same budgets. The test should also check its own source: in the noisy columns, the pixels directly above and below each boundary must differ. Otherwise a later change to the fixture or the picture size could quietly bring the identical rows back.

@@ -85,6 +85,21 @@
     return img;
 }
 
+// A strip run computes this many rows at a time.
+constexpr int kStripRows = 500;
+
+// rampFixture with noise in the right half of the 20 rows on each side of every strip boundary. At 1200 rows
+// the ramp and its block (rows 400 to 599) repeat one row across 500 and 1000, which would hide a wrong row.
+Image seamFixture(int w, int h)
+{
+    Image img = rampFixture(w, h);
+    const Image noise = Noise(w, h, 63u);
+    for (int boundary = kStripRows; boundary < h; boundary += kStripRows)
+        for (int y = boundary - 20; y < boundary + 20 && y < h; ++y)
+            for (int x = w / 2; x < w; ++x) SetPixel(img, w, x, y, PixelAt(noise, w, x, y));
+    return img;
+}
+
 // The CPU reads f from the table at trunc(|q| x 65535), the kernel evaluates the power at q: they differ by up
 // to f'(q) / 65535 of full scale, about 2 levels at "Transparenz" 0.6 (e = 1.201) and 4 at 1.0 (e = 2.001),
 // plus the truncation of the store.
@@ -144,7 +159,11 @@
     OpenCLTestSettings settings;
     // 1200 rows make the picture big enough to split, with strip boundaries at rows 500 and 1000.
     const int w = 64, h = 1200;
-    const Image src = rampFixture(w, h);
+    const Image src = seamFixture(w, h);
+    // The noisy rows either side of a boundary must differ, or a wrong row there would go unseen.
+    for (int boundary : {kStripRows, 2 * kStripRows})
+        for (int x = w / 2; x < w; ++x)
+            ASSERT_NE(PixelAt(src, w, x, boundary - 1), PixelAt(src, w, x, boundary)) << x << "," << boundary;
     for (const Tolerance& t : kTolerances) {
         SCOPED_TRACE(t.transparency);
         const MP_Params base = completedRecord(w, h, t.transparency);
